When the caller-tune menus step fails, its only verdict is a bare false, which covers the older page, the artist's menu and the trending list together. Someone running the demo has to work out which screen was at fault and why. A failing step should end by naming each screen that failed, with a short reason. A passing run should print what it prints today.

The step ends by returning `pageLoaded && !page->sections().empty() && menuLoaded && trendingLoaded`. Four conditions about three screens collapse into one bool there, and no text goes with it. `demo_steps.cpp` registers the step as an entry that passes that bool on, so the distinction is lost at this return. Two of the causes are also easy to miss: a page whose loading ended but which has no sections, and an artist's tile that put no menu on top of the stack. Neither is simply a screen that was slow to load.

I want the verdict printed where the results are joined, because that is the one point where all three are known. The alternative is a message at each stage, but those would be scattered between the view trees, far from the outcome. Returning something richer than a bool is not an option either, since `vekTuneMenusStep` is declared in `demo_steps.h` and its caller expects a bool. So a small helper, `reportScreens`, takes a name and an optional fault for each screen, prints a line for each fault and answers whether there was none. For the names I reuse the picture names such as `vektune-trending`, so that a line can be matched to its snapshot.

The reasons should say only what the results prove. For the page I check `pageLoaded` first and look at the sections only when it is true, so an unfinished load is not reported as an empty page. For the menu I check the `menu` pointer before `menuLoaded`, because a screen that never came up is a different fault from one whose modules did not load. I do not read the menu's feed again at this point: the stack has been popped and the trending list has run since, so its state may have moved on. The trending list has a single condition, so it has a single reason.

Take a run where `pageLoaded` is true, the page has no sections, and the other two screens loaded. Today the step returns false and its end prints nothing. With the change it still returns false, but first prints "caller-tune menus: vektune-page failed (loading ended with no sections)". If `menu` is null and `trendingLoaded` is false as well, two more lines follow, in the order the screens are shown. When nothing is wrong, all three faults are null, nothing is printed and the result is true, as it is now.

A test should pin down that the returned value is false in exactly the cases where the old expression was false, that several faults in one run each get their line, and that a run without faults adds no output. The helper takes an `std::initializer_list`, so I include that header directly. The faults are string literals, so the pointers stay valid and nothing has to be copied.

@@ -2,6 +2,7 @@
 // trending list, and the older caller-tune page pushed the way a host would push it.
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,24 @@
   screen->view()->setFrame({0, 0, 390, 844});
   screen->beginAppearanceTransition(true, false);
   screen->endAppearanceTransition();
+}
+
+// How one screen of the step ended: the name its picture has, and what went wrong with it
+// (nullptr: nothing did).
+struct ScreenResult {
+  const char* name;
+  const char* fault;
+};
+
+// Prints a line for each screen with a fault, in the order given; true when there was none.
+bool reportScreens(std::initializer_list<ScreenResult> results) {
+  bool allLoaded = true;
+  for (const auto& result : results) {
+    if (!result.fault) continue;
+    std::printf("caller-tune menus: %s failed (%s)\n", result.name, result.fault);
+    allLoaded = false;
+  }
+  return allLoaded;
 }
 
 }  // namespace
@@ -101,7 +120,23 @@
   printViewTree(trending->view());
   snapshotScreen("vektune-trending", trending);
   nc->popToRoot(false);
-  return pageLoaded && !page->sections().empty() && menuLoaded && trendingLoaded;
+
+  const char* pageFault = nullptr;
+  if (!pageLoaded) {
+    pageFault = "loading did not end";
+  } else if (page->sections().empty()) {
+    pageFault = "loading ended with no sections";
+  }
+  // A menu that never came up is told apart from one that came up and stayed empty.
+  const char* menuFault = nullptr;
+  if (!menu) {
+    menuFault = "the artist's tile put no menu on top";
+  } else if (!menuLoaded) {
+    menuFault = "its modules did not load";
+  }
+  const char* trendingFault = trendingLoaded ? nullptr : "its request did not end";
+  return reportScreens(
+      {{"vektune-page", pageFault}, {"vektune-menu", menuFault}, {"vektune-trending", trendingFault}});
 }
 
 }  // namespace melvo::demo
